When the system cannot open a web page from the presentation page, for example because no default browser is set, the click on the home page, trailer or database link has no visible effect. The user cannot tell a dead button from a missing browser. Tell the user that the page could not be opened, and show its address so that it can be copied, without blocking the application.

The constructor gives `openUrl` a default lambda whose whole body is `QDesktopServices::openUrl(url);`. That function returns a `bool`, and the lambda drops it. When the system has no handler for the address or fails to start one, the result is `false`, no one reads it, and the click ends without any sign. The failure is already known at that point, so what is missing is only a report to the user.

The report belongs in the default behaviour, not in the button handlers. `openUrl` is a public `std::function<void(const QUrl&)>` that can be replaced, so its type has to stay as it is, and a replacement gives the handlers no result to inspect. I therefore move the default behaviour into a file-local function, `openInBrowser`, which returns at once on success and otherwise opens a message box. Code that installs its own `openUrl` is unaffected, because the new function runs only through the default lambda.

I use `QMessageBox::open()` rather than the static `QMessageBox::warning()`. The static call runs a nested event loop and would hold up its caller until someone dismisses the box. The box deletes itself on close through `Qt::WA_DeleteOnClose`. Its parent is `mainWindow()`, which `InfoPage` keeps as the parent of the sheets a page opens. Using the page itself would be wrong, because its style sheet colours labels white and a child box would inherit that. The lambda captures `this` and asks for the window when it is called, since the window is probably set only after construction. If there is none, the box gets a null parent and appears as a window of its own.

Take an address for which `QDesktopServices::openUrl` returns `true`: the browser gets it today, and the same happens afterwards with no box. Take one for which it returns `false`: today nothing appears, and afterwards a warning says that the web page could not be opened, followed by the address and advice on what to do. If the path of that address contains `%20`, the box shows `%20` too, because the text is made with `QUrl::FullyEncoded`, so the copied address still works in a browser. The single `arg` call does not treat that `%20` as another placeholder. The text format is set to plain before the text is set, so an ampersand in an address is shown literally, and the text can be selected for copying.

A test should register a handler with `QDesktopServices::setUrlHandler` only for the success case, where no `QMessageBox` may appear. The failure case depends on the platform plugin returning `false`, which still has to be checked for the one the tests use. There the test should find one visible box whose text contains the encoded address, and should see that the call returned before the box was closed. An empty address would give a box with a blank line in place of the address; the buttons are probably disabled in that case, so I add no separate wording for it.

@@ -8,8 +8,29 @@
 #include "ui_Presentation.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 
 namespace {
+
+// Opens `url` in the system's browser. When the system cannot, a sheet over `window` (a
+// window of its own when there is none) tells the user, with the address to copy. The
+// call never waits for the sheet to be closed.
+void openInBrowser(const QUrl& url, QWidget* window) {
+    if (QDesktopServices::openUrl(url)) return;
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Web Page Not Opened"));
+    // The address is shown as it is, not read as markup, and can be selected.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(QStringLiteral("The web page could not be opened:\n%1\n\n"
+                                "Check that a default web browser is set, or copy the address "
+                                "into a browser yourself.")
+                     .arg(url.toDisplayString(QUrl::FullyEncoded)));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
 
 void fillList(QListWidget* list, const QString& names) {
     list->clear();
@@ -33,7 +54,9 @@
     ui->scroller->viewport()->setAutoFillBackground(false);
     ui->content->setAutoFillBackground(false);
     for (QListWidget* list : {ui->cast, ui->directors, ui->writers, ui->studio}) list->setMinimumWidth(60);
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The main window, not this page, is the parent of the failure's sheet: the page's
+    // style sheet would turn the sheet's text white.
+    openUrl = [this](const QUrl& url) { openInBrowser(url, mainWindow()); };
     // Nothing can be dropped on the pictures of this page.
     ui->posterWell->setAcceptDrops(false);
     ui->episodeImage->setAcceptDrops(false);
